The payload maximum of a connection is tested only with a peer that announces one oversize length on a fresh stream. Nothing pins down what happens to good frames before a refused one, or that a stream of real frames passes under a maximum set by the owner. A client takes a maximum too, and no test sets it. Please cover these cases for connections and clients. Also check that a refusal by itself closes the connection once and ends its thread, and that a maximum set above the default is enforced as well.

The maximum payload length decides whether a connection survives what its peer announces, so a mistake there either drops good sessions or lets a peer ask for any amount of memory. The present oversize test covers the plainest form of the rule. Each case has a maximum and an announced length, and the test expects a single "close" event, an "eof" line from the peer and the announced number in the log. That is a good base, but it leaves out several things an owner of a connection relies on.

The first gap is the stream itself. In the oversize cases the only event is the close, so no good frame comes before the refused one. A reader that dropped frames it had already received when it met a bad header would still pass. I want a stream in which a small message is followed by a large one, with the maximum lying between their lengths.

The send-pair scenario already provides that stream. The test of frames in one write expects a hello dictionary, then data of 204800 bytes, then the string ping. The archive that carries the data has to be longer than the data alone, because it also holds the archive's own structure. A maximum of exactly 204800 therefore refuses the second frame, while the hello message is far shorter and passes.

Under the present lines this scenario runs with the default maximum and gives three "object" events. With 204800 as the maximum I expect "object" followed by "close", and the ping never arrives because the connection has ended before it. With twice that, 409600, all three frames fit again and the events are three times "object" with no close. The two cases together show that the maximum makes the difference, not the scenario.

I prefer this to announcing a length equal to the maximum and checking that nothing happens. Such a check could only wait for a while and observe silence, and it would rest on how the peer behaves after an accepted header. The send-pair stream gives positive events on both sides of the limit. The exact boundary for an ordinary length stays outside these tests, and I would rather leave it there than claim it.

The number 204800 now matters in several tests, so it gets a name, PairDataLength, next to the Session helper. The existing expectation of the data message uses the same constant. If the scenario ever sends a different amount, that expectation fails first and points at the cause, instead of the maximum tests failing for a reason that is hard to see. The expected text is still "data:204800", so the existing check is as strict as before.

The second gap is the state after a refusal. The present loop stops at the log check, and the session's end then releases the connection anyway. If the refusal only reported a close and left the thread running, this test would not notice. While the session still holds the connection, I can ask for isClosed() and wait for the threads to end. Nothing but the refusal can have caused either of them at that point.

The same place is right for checking that the close is reported once. The loop compares the events as soon as the first one has arrived, so a second "close" a moment later would be missed. After the thread has ended and 50 ms have passed, the recorder must still hold exactly one event. The order matters here: when the thread is gone, nothing is left that could post a late notification, apart from one already queued, and the pause lets that one in.

The third gap is a maximum above the default. The set maximum of 1000 lies well below 16 MiB, so a program that applied the smaller of the two limits would pass. With a maximum of 33554432 and an announced length of 33554433, the raised limit still has to refuse. This case alone does not prove that lengths between the two limits are accepted, and I do not present it that way. I place it before the case with the largest length, because the comment above the table speaks of that one as the last.

The fourth gap is FlickClient. Its constructor takes maximumPayloadLength with a default, whereas clientWithService has no such parameter and always uses the default. A constructor that forgot to pass the value on to the connection would compile and go unnoticed. The new client tests therefore construct the client directly and give the maximum explicitly.

For a client with a maximum of 1000 and a peer that announces 1001, the peer must print "eof" while the client is still alive. If the maximum were lost on the way, 1001 would be well within the default limit, the connection would wait for the payload, and nextLine would run out of time and return an empty string. The case with 16777217 and the default maximum gives the client the same coverage as the connection. In both cases the delegate must see neither an object nor an invalid object, since a refused length is not an undecodable payload.

The client also gets the send-pair stream with 204800 as its maximum. Here the delegate must have received exactly one object, the hello message, and no invalid one. I compare only the start of its description, because the full text is already compared in the connection test. The delegate interface has no method for a close, so the tests watch the connection instead. I take a copy of the shared pointer right after construction, and the check then does not depend on whether the client keeps its own reference after a close.

A few details keep the tests stable. The log is captured in each test that provokes a refusal, and it is declared before the session or peer so that it outlives them. The delegate is declared before the client because the client does not own it. Waiting always goes through the existing helpers that turn the event loop, since the connection's thread hands its messages to the main thread. Each case also waits for the threads to end, so the running count is back to zero for the tests that follow.

All of this stays within the test program, and it needs no new peer scenario: oversize and send-pair already do what is required. I assume the frame reader hands over a complete frame before it judges the next header, which is probably how it works, given that messages of one connection arrive in order and one at a time. If that were not so, the new stream tests would show it, and losing a good message to a later bad one is a fault they should catch.

@@ -19,6 +19,10 @@
 using platform::ValueDictionary;
 
 namespace {
+
+// The bytes in the data message of the scenario send-pair. The archive that carries them is longer,
+// so a maximum of this length refuses that frame and admits the short one before it.
+constexpr quint64 PairDataLength = 204800;
 
 // A connection to a peer running the scenario, opened and observed.
 struct Session {
@@ -75,7 +79,7 @@
     EXPECT_EQ(s.described(),
               (QStringList{QStringLiteral("{str:messageType=str:hello, str:compatibilityVersion=int:30000, "
                                           "str:versionString=str:3.2, str:computer=str:Desk, str:user=str:Ann}"),
-                           QStringLiteral("data:204800"), QStringLiteral("str:ping")}));
+                           QStringLiteral("data:%1").arg(PairDataLength), QStringLiteral("str:ping")}));
 }
 
 TEST(FlickConnectionPeer, FrameWrittenByteByByteDecodesWithItsLastByte)
@@ -187,6 +191,7 @@
     } cases[] = {
         {"above the default maximum", FlickDefaultMaximumPayloadLength, "16777217"},
         {"above a set maximum", 1000, "1001"},
+        {"above a raised maximum", 33554432, "33554433"},
         {"the largest length, no maximum", ~quint64(0), "18446744073709551615"},
     };
     for (const auto& c : cases) {
@@ -201,6 +206,40 @@
         EXPECT_EQ(s.recorder.events, std::vector<QString>{QStringLiteral("close")}) << c.name;
         EXPECT_EQ(s.peer.nextLine(), QStringLiteral("eof")) << c.name;
         EXPECT_TRUE(log.lines.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.announced))) << c.name;
+        // The session still holds the connection, so the refusal alone has closed it and ends its
+        // thread. The pause would let a second report come in.
+        EXPECT_TRUE(s.connection->isClosed()) << c.name;
+        EXPECT_TRUE(flicktest::waitForThreadsToEnd()) << c.name;
+        flicktest::spinFor(50);
+        EXPECT_EQ(s.recorder.events.size(), 1u) << c.name;
+    }
+}
+
+TEST(FlickConnectionPeer, FramesBeforeARefusedOneStillArrive)
+{
+    FLICK_REQUIRE_PYTHON();
+    const QString object = QStringLiteral("object");
+    const struct {
+        const char* name;
+        quint64 maximum;
+        std::vector<QString> events;
+        bool closed;
+    } cases[] = {
+        // The third frame would fit, but the connection has ended before it.
+        {"below the second frame", PairDataLength, {object, QStringLiteral("close")}, true},
+        {"above every frame", 2 * PairDataLength, {object, object, object}, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        Session s({QStringLiteral("send-pair")}, c.maximum);
+        ASSERT_NE(s.peer.port(), 0) << s.peer.errors().toStdString();
+        ASSERT_TRUE(s.recorder.waitForEvents(c.events.size())) << c.name;
+        flicktest::spinFor(50);
+        EXPECT_EQ(s.recorder.events, c.events) << c.name;
+        EXPECT_EQ(s.connection->isClosed(), c.closed) << c.name;
+        ASSERT_FALSE(s.recorder.objects.empty()) << c.name;
+        const Value type = s.recorder.objects[0].toDictionary().value(Value(QStringLiteral("messageType")));
+        EXPECT_EQ(flicktest::describe(type), QStringLiteral("str:hello")) << c.name;
     }
 }
 
@@ -352,6 +391,34 @@
     EXPECT_TRUE(flicktest::waitForThreadsToEnd());
 }
 
+TEST(FlickClient, RefusesALengthAboveItsMaximum)
+{
+    FLICK_REQUIRE_PYTHON();
+    const struct {
+        const char* name;
+        quint64 maximum;
+        const char* announced;
+    } cases[] = {
+        {"above the default maximum", FlickDefaultMaximumPayloadLength, "16777217"},
+        {"above a set maximum", 1000, "1001"},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        Peer peer({QStringLiteral("oversize"), QString::fromLatin1(c.announced)});
+        ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+        RecordingDelegate delegate;
+        FlickClient client(loopbackService(peer.port()), &delegate, c.maximum);
+        const auto connection = client.connection();
+        ASSERT_TRUE(connection) << c.name;
+        // The client is still alive here, so the stream ends because of the refusal.
+        EXPECT_EQ(peer.nextLine(), QStringLiteral("eof")) << c.name;
+        EXPECT_TRUE(flicktest::spinUntil([&] { return connection->isClosed(); })) << c.name;
+        EXPECT_TRUE(flicktest::waitForThreadsToEnd()) << c.name;
+        EXPECT_TRUE(delegate.received.isEmpty()) << c.name;
+        EXPECT_EQ(delegate.invalid, 0) << c.name;
+    }
+}
+
 TEST(FlickClient, DelegateWithoutTheOptionalMethodStillReceivesObjects)
 {
     FLICK_REQUIRE_PYTHON();
@@ -366,6 +433,25 @@
         // delegate does not override that method.
         ASSERT_TRUE(flicktest::spinUntil([&] { return delegate.received.size() == 2; }));
     }
+    EXPECT_TRUE(flicktest::waitForThreadsToEnd());
+}
+
+TEST(FlickClient, ObjectsBeforeARefusedFrameReachTheDelegate)
+{
+    FLICK_REQUIRE_PYTHON();
+    testsupport::LogCapture log;
+    Peer peer({QStringLiteral("send-pair")});
+    ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+    RecordingDelegate delegate;
+    FlickClient client(loopbackService(peer.port()), &delegate, PairDataLength);
+    const auto connection = client.connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(flicktest::spinUntil([&] { return connection->isClosed(); }));
+    flicktest::spinFor(50);
+    ASSERT_EQ(delegate.received.size(), 1);
+    EXPECT_TRUE(delegate.received[0].startsWith(QStringLiteral("{str:messageType=str:hello")))
+        << delegate.received[0].toStdString();
+    EXPECT_EQ(delegate.invalid, 0);
     EXPECT_TRUE(flicktest::waitForThreadsToEnd());
 }
 
